The command row tests cover the calls that go well, but say little about the calls that the table turns away. None of them sends a name that no row has, or an argument of the wrong kind. For the settings read that cannot complete, they only check that some failure function exists, not what it says.

Please pin down what a caller gets in these cases. That includes which refusal wins when the folder picker is missing too, and that a later good call still works. The page shows these texts to users, so an unnoticed change would reach them.

The opening comment of this file promises the failures of the blocking reads, and the tests do cover one kind of failure: a settings file that exists but holds a value of the wrong type. The other ways in which a call comes to nothing get much less attention. The table can refuse a name, it can refuse an argument before the body runs, and a blocking read can fail to complete at all. I want each of these to have a definite expected answer here, over the real rows.

The row list test is a good base. It compares names and modes as one vector, and it requires a blocking_failure on every row whose mode is async_blocking. That second check is about presence only. If the function on the desktop_settings row returned an empty string, or the text of some other command, the implication would still hold and the test would still pass. Nothing in that test looks a row up by its name either.

The contract in the command table's header is precise enough to build on. A name is compared whole and case sensitive, and an unknown name is not handled, so the resolver is not called. Arguments are taken first, then state and seams, and the first one that cannot be taken ends the invocation with its own text. A wrong-kind argument gives a text that starts with "invalid args", names the key and the command, and continues with the strict reader's reason.

I start with the lookup. For every row of the table, find_command with the row's name should return the address of that same row. I take the span from command_rows once and use it for both the loop and the lookup, so that the two addresses belong to one table whatever command_rows does internally. Then I try near misses of desktop_name: a capital letter, a missing last letter, an extra letter, blanks around the name, and an empty name. Each must give a null pointer. A lookup by prefix, or one that trims or folds case, fails on at least one of them.

The lookup alone does not show what an invocation does, so a second test goes through invoke. The fixture's call helper is not the right tool for the claim that nothing is answered: it looks at the answer only when the invocation was handled, so a stray answer to an unhandled name would stay unnoticed. I therefore pass my own resolver, which counts its calls, and expect false from invoke and a count of 0.

A count of 0 proves little unless the counter can move. So the same resolver is then used for desktop_name, which is a sync row. The fixture's context sets no sync worker, which means that a sync body runs on the calling thread and answers before invoke returns. The count must be 1 immediately afterwards, and no waiting or locking is needed. The same test also fixes the text for an unknown name: for "desktop_names" it is "command desktop_names not found".

For arguments I choose choose_backup_directory, because it takes two optional ones, title and spaceId, and because the fake picker records whether the dialog was reached. I send each key with the number 5, the boolean true, an empty array and an empty object. JSON null has to stay out of that list, since for an optional argument it means the same as leaving the key out, and the command then goes ahead.

Take a title of 5 as an example. With the present lines no test sends it, so the command could turn it into the string "5", or silently use the default title, and the suite would stay green. With the new lines the error has to start with "invalid args `title` for command `choose_backup_directory`: invalid type", and the picker's list of titles has to stay empty. I compare only the start, because the rest of the sentence is the JSON reader's description of the value, and its exact wording is better tested next to the reader.

That expected prefix is needed in more than one test, so it becomes a small static function of the RowTest fixture that takes the command and the key. Writing the literal out each time would be possible, but a slip in one of several long strings with backquotes is easy to make and hard to see. The alternative of calling row.prepare directly would avoid the task runtime, but it would also skip the path that an actual invocation takes, so I stay with call.

Two more cases belong to the same test. A valid title next to a spaceId of 5 must still be refused, and the text must name spaceId, which shows that one good argument does not carry the call. After all the refusals, a call with a plain title must open the dialog once and, since the picker's starting answer is a cancelled choice, return null. I expect the title to reach the picker unchanged; the command probably replaces only a title that is absent or blank.

The order of refusals matters when two things are wrong at once. The test for a missing picker currently checks a call without arguments and a call of the grant command with valid ones, so it does not show which text wins. With picker set to null and spaceId "nowhere", the answer should be FOLDER_PICKER_UNAVAILABLE, because the seam is taken before the body that would look for the space. With a null picker and a title of 5, the argument's text should win, because arguments are taken before seams.

Next comes the read that never completes. Forcing the blocking pool to lose a task would need control over the runtime and would make the test depend on timing. The row exposes blocking_failure as a plain function, so I can call it with a reason of my own. For the reason "task stopped", the present lines check nothing about the result. The new lines require "unable to read desktop settings: task stopped", and also that it equals what settings::desktop_settings_task_failure gives. I check the lookup and the function pointer with one ASSERT first, because the next line calls through them. The statuses row probably words its failure in its own way, and I make no claim about that wording.

The last gap is recovery. The blocking read test ends with a broken settings file in place, so it shows the failure but not what follows it. The settings module states that nothing is cached and that a missing file gives the defaults. After removing the broken file, desktop_settings should therefore answer the same value as the first call of that test, which is still held in defaults. If the command ever started to remember a failure, this is where it would show.

All of this changes only the tests, so callers of the table notice nothing. The helper takes std::string_view, so I include that header explicitly, and the opening comment needs to mention the refused calls. The existing checks stay as they are. What remains to be confirmed is that the strict reader begins its description with "invalid type" for all four kinds of value; the settings test already relies on that beginning for a number, so I consider it a safe expectation.

@@ -1,5 +1,6 @@
 // The table's own rows over their real bodies: which commands exist, the folder picker's
-// answers, the bodies that live with the table, and the failures of the blocking reads.
+// answers, the bodies that live with the table, the failures of the blocking reads, and the calls
+// that the table refuses: a name without a row, or an argument of the wrong kind.
 
 #include "commands/command_table.hpp"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +53,12 @@
     RowTest() {
         picker = &folder_picker;
         launcher = &recording;
+    }
+
+    // How the refusal of an argument of the wrong kind starts. The reader's description of the
+    // value follows it, and its exact wording is left to the reader's own tests.
+    static std::string wrong_kind_text(std::string_view command, std::string_view key) {
+        return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: invalid type";
     }
 
     AnsweringPicker folder_picker;
@@ -98,6 +106,60 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(CommandRows, ANameFindsItsRowOnlyWhenItMatchesExactly) {
+    // The span is taken once, so the addresses compared below belong to the same table.
+    const auto table = command_rows();
+    for (const CommandRow& row : table) {
+        EXPECT_EQ(find_command(table, row.name), &row) << row.name;
+    }
+    // Near misses of a name that exists: another case, a letter too few, a letter too many, blanks
+    // around it, and no name at all.
+    for (const char* name : {"Desktop_name", "desktop_nam", "desktop_names", " desktop_name ", ""}) {
+        EXPECT_EQ(find_command(table, name), nullptr) << "found a row for '" << name << "'";
+    }
+}
+
+TEST_F(RowTest, AnUnknownNameIsNotHandledAndNeverAnswered) {
+    // The resolver is the test's own, because call() looks for an answer only when the invocation
+    // was handled and would miss one given to an unknown name.
+    int answers = 0;
+    const auto count = [&answers](CommandAnswer) { ++answers; };
+    for (const char* name : {"Desktop_name", "desktop_names", ""}) {
+        EXPECT_FALSE(commands::invoke(name, nlohmann::json::object(), context(), count)) << "'" << name << "'";
+    }
+    EXPECT_EQ(answers, 0);
+
+    // The same resolver does count a real answer. The row is a sync one and the context has no
+    // sync worker, so the answer is there when invoke() returns.
+    EXPECT_TRUE(commands::invoke("desktop_name", nlohmann::json::object(), context(), count));
+    EXPECT_EQ(answers, 1);
+
+    EXPECT_EQ(unknown_command_text("desktop_names"), "command desktop_names not found");
+}
+
+TEST_F(RowTest, AnArgumentOfTheWrongKindIsRefusedBeforeTheDialog) {
+    const std::string command = "choose_backup_directory";
+    // JSON null is not among them: for an optional argument it means that the argument is absent.
+    const std::vector<nlohmann::json> wrong_kinds = {5, true, nlohmann::json::array(), nlohmann::json::object()};
+    for (const char* key : {"title", "spaceId"}) {
+        for (const nlohmann::json& value : wrong_kinds) {
+            nlohmann::json args = nlohmann::json::object();
+            args[key] = value;
+            EXPECT_THAT(call(command, args).error(), StartsWith(wrong_kind_text(command, key))) << value.dump();
+        }
+    }
+    // A good argument does not carry a wrong one, and the text names the wrong one.
+    EXPECT_THAT(call(command, {{"title", "Pick a folder"}, {"spaceId", 5}}).error(),
+                StartsWith(wrong_kind_text(command, "spaceId")));
+    EXPECT_TRUE(folder_picker.titles.empty());
+
+    // The refusals leave nothing behind: the next good call shows the dialog, once.
+    const auto accepted = call(command, {{"title", "Pick a folder"}});
+    ASSERT_TRUE(accepted.answer && *accepted.answer) << accepted.error();
+    EXPECT_EQ(accepted.value(), nullptr);
+    EXPECT_EQ(folder_picker.titles, std::vector<std::string>{"Pick a folder"});
+}
+
 TEST_F(RowTest, ChoosingAFolderAnswersItsPathNullWhenCancelledAndNeedsThePicker) {
     // A title of blanks counts as no title, so the dialog gets the default text checked below. The
     // picker still answers nullopt here, and the cancelled choice comes back as a successful JSON
@@ -127,6 +189,12 @@
     EXPECT_EQ(call("choose_backup_directory").error(), FOLDER_PICKER_UNAVAILABLE);
     EXPECT_EQ(call("grant_backup_directory_access", {{"spaceId", "s"}, {"clientDeviceId", "phone"}}).error(),
               FOLDER_PICKER_UNAVAILABLE);
+
+    // The picker is taken before the body runs, so its absence is the answer even for a space that
+    // the body would refuse. Arguments are taken earlier still, so a wrong one is named first.
+    EXPECT_EQ(call("choose_backup_directory", {{"spaceId", "nowhere"}}).error(), FOLDER_PICKER_UNAVAILABLE);
+    EXPECT_THAT(call("choose_backup_directory", {{"title", 5}}).error(),
+                StartsWith(wrong_kind_text("choose_backup_directory", "title")));
 }
 
 TEST_F(RowTest, TheDownloadPageIsTheBuildsSite) {
@@ -154,6 +222,14 @@
     EXPECT_EQ(call("backup_space_local_statuses").value(), nlohmann::json::array());
     EXPECT_EQ(call("desktop_status").value()["desktop_name"], "Kestrova Desktop");
 
+    // A read that cannot complete is answered by the row's own function, which puts the runtime's
+    // reason behind a prefix. It is called directly, so no task has to be lost on purpose.
+    const CommandRow* settings_row = find_command(command_rows(), "desktop_settings");
+    ASSERT_TRUE(settings_row != nullptr && settings_row->blocking_failure != nullptr);
+    const std::string incomplete = settings_row->blocking_failure("task stopped");
+    EXPECT_EQ(incomplete, "unable to read desktop settings: task stopped");
+    EXPECT_EQ(incomplete, settings::desktop_settings_task_failure("task stopped"));
+
     // A broken file fails the settings read; the statuses fall back to the defaults.
     std::filesystem::create_directories(settings::settings_file_path().parent_path());
     // The text is well-formed JSON, but a number stands where archive_rule has another type, so
@@ -162,6 +238,13 @@
     std::ofstream(settings::settings_file_path()) << "{\"archive_rule\": 5}";
     EXPECT_THAT(call("desktop_settings").error(), StartsWith("unable to parse desktop settings: invalid type"));
     EXPECT_EQ(call("backup_space_local_statuses").value(), nlohmann::json::array());
+
+    // The failure is not remembered: with the broken file gone, the next read answers the defaults
+    // again.
+    std::filesystem::remove(settings::settings_file_path());
+    const auto recovered = call("desktop_settings");
+    ASSERT_TRUE(recovered.answer && *recovered.answer) << recovered.error();
+    EXPECT_EQ(recovered.value(), defaults.value());
 }
 
 }  // namespace
